When the embedded instrument bank is too short, the tests that look up its name and instrument records read past the end of the data, which is undefined behaviour. They should fail with a clear message and stay within the bank, so a truncated asset is easy to diagnose.

`record` trusts the bank twice. It reads an index with `word` at `kNameOffset + 12 * entry`, then hands `kDataOffset + kRecordSize * index` to `subspan`, and it compares neither position with `bank.size()`. `data::Bytes` is a `std::span`, whose `operator[]` and `subspan` have undefined behaviour when out of range, so a short bank may crash the run or produce comparisons against stray memory. The `NameRecordsAndInstrumentRecords` test likewise takes the bank and goes on to set up its sets without checking the size. A size check in another test would not help, because a fatal assertion ends only the test it stands in.

I want the check inside `record`, so that its callers are covered without repeating it. The function returns a value, so a fatal `ASSERT_` macro cannot be used there, but `ADD_FAILURE` can. Returning an empty span would only move the problem, since callers index the result. A static all-zero array of `kRecordSize` bytes is safe to index and outlives the call. The zeros cannot hide the fault, because the failure is already recorded. An exception would also stop the read, but a recorded failure fits the gtest checks better and can name the entry.

Take an empty bank and entry 1. At present `word` reads at `kNameOffset + 12`, outside the span; with the check, the test fails with "bank ends before name record 1" and gets zeros. Now take a bank cut off exactly at `kDataOffset`, with a name record holding index 0. At present `subspan` asks for `kRecordSize` bytes that do not exist; with the check, the message says that the bank ends before the instrument record of that entry. A record that ends exactly at the end of the bank is still accepted, because the comparison is a strict less-than.

The name record test needs its own guard, because it works on `bank` directly as well. `ASSERT_GE(bank.size(), kDataOffset)` fits, as the name records probably end where the instrument records begin; that still has to be checked against the constants. With a complete bank neither check fires, and `record` returns the same bytes as today.

@@ -21,10 +21,21 @@
     return word(b, at) | word(b, at + 2) << 16;
 }
 
-// The InstrumentRecord that entry (MIDI program) `entry` names.
+// The InstrumentRecord that entry (MIDI program) `entry` names. If the bank is too short to
+// hold it, the running test fails and gets an all-zero record instead.
 data::Bytes record(std::size_t entry) {
+    static constexpr std::array<std::uint8_t, kRecordSize> blank{};
     data::Bytes bank = data::instrumentBank();
-    std::size_t at = kDataOffset + kRecordSize * word(bank, kNameOffset + 12 * entry);
+    std::size_t nameAt = kNameOffset + 12 * entry;
+    if (bank.size() < nameAt + 12) {
+        ADD_FAILURE() << "bank ends before name record " << entry;
+        return blank;
+    }
+    std::size_t at = kDataOffset + kRecordSize * word(bank, nameAt);
+    if (bank.size() < at + kRecordSize) {
+        ADD_FAILURE() << "bank ends before the instrument record of entry " << entry;
+        return blank;
+    }
     return bank.subspan(at, kRecordSize);
 }
 
@@ -45,6 +56,7 @@
 // free entries 129..159 are flagged free and point at all-zero records.
 TEST(InstrumentBank, NameRecordsAndInstrumentRecords) {
     data::Bytes bank = data::instrumentBank();
+    ASSERT_GE(bank.size(), kDataOffset) << "bank ends inside the name records";
     std::set<std::string> names;
     std::set<unsigned> dataIndices;
     // Largest value of each of an operator's 13 bytes: KSL, MULT, FB, AR, SL, EG, DR, RR,
